The romaji spelling tests check the same thing in two styles. Some cases sit in a table with its own local struct, while others are loose assertions that repeat the function name on each line. The readings test also declares a case struct that copies the members of `Reading`. I would like the romaji cases written as plain input and output pairs checked in one way, and the readings table to use the existing type. A failure should still show the typed spelling, even an empty one. Keep every case, and report `FoldTypedRomaji` separately from `FoldRomaji`.

The romaji tests all ask one question: given this typed spelling, which spelling does the function return? `SpellingsOfOneWordFoldAlike` answers it with a local anonymous struct of `typed` and `as` and a loop over `cases`. It then continues with two loose assertions for `FoldRomaji` and three for `FoldTypedRomaji`. `LongVowelMarksAndApostrophesAreWrittenOut` uses no table and writes `EXPECT_EQ(PlainRomajiSpelling(...), ...)` eight times. Anyone adding a case has to choose between the two forms, and the pairs are harder to compare than they need to be.

The cause is that the table type has no name and lives inside one test, so the next test cannot use it. The three functions have the same signature in their header: each takes a `std::string_view` and returns a `std::string`. One function taking a pointer of that type and a list of pairs can therefore serve all of them. I call the pair `SpellingCase` and the function `ExpectSpellings`, and I put both in the anonymous namespace ahead of the first test.

The pairs arrive as a `std::initializer_list<SpellingCase>`, which lets each call hold its rows directly, without naming an array first. That needs the `<initializer_list>` include. A plain function pointer is enough, because the functions are not overloaded and no state has to be captured. A template parameter would accept more kinds of callable, but nothing here uses them. `SpellingCase` keeps the `const char*` members of the local struct, so the existing rows stay valid as they stand.

Parameterised tests from GoogleTest are the obvious alternative. They would give each row its own test name, but they need a fixture, an instantiation and, for names that say more than a row number, a name generator, which is more scaffolding than these short tables deserve. Copying the anonymous struct into the second test would remove the loose assertions, but it would duplicate the declaration instead.

A shared helper has one cost. A loose assertion fails with its own line number and prints its own expression, such as `FoldTypedRomaji("hosh")`, whereas an assertion inside the helper reports the helper's line and prints `spell(c.typed)`. The failure then no longer says which function was called. If `FoldRomaji` and `FoldTypedRomaji` stayed in one test, their failures would be hard to tell apart. I therefore give the three `FoldTypedRomaji` cases a test of their own, `WordsBeingTypedFoldToo`. Each romaji test then exercises one function, and the test name identifies it.

The message has to identify the row as well. Today the loop appends `c.typed` bare, which is fine for `hoshi` but would print nothing useful for the empty input once that case joins the table. The helper puts the typed spelling in quotes, so a failure on the empty string ends with `typed ""`, and one on `hosh` ends with `typed "hosh"`. The existing remark that `m2` is not romaji moves with its row, since it explains why the expected result is empty.

Two inputs show that the checks themselves stay the same. For `m2`, the present code compares `FoldRomaji("m2")` with the empty string on a separate line; under the new code the row `{"m2", ""}` makes the helper call `FoldRomaji` with `m2` and compare the result with the same empty string. For `to^kyo^`, the present assertion expects `toukyou` from `PlainRomajiSpelling`, and the new row passes the same input and expects the same output. Comparing a `std::string` with a `const char*` in `EXPECT_EQ` compares contents, as it does now.

The assertion in the helper is non-fatal, like the ones it replaces. A wrong row is reported and the loop goes on, so one run still lists every row that fails. An `ASSERT_EQ` there would return from the helper at the first mismatch and hide the later ones, which would be a loss compared with the present tests.

`JapaneseWordsHaveTheirReadings` has a related problem. Its local struct declares `word`, `kana` and `romaji`, all `const char*`, and the readings header already defines `Reading` with exactly those members in that order. Declaring the table as `const Reading cases[]` says directly that each row is an expected reading. The rows are initialised by position, so they keep their meaning, and because the member names are the same, the rest of that test should need no change. `ExpectSpellings` does not fit this table, since a row there has three fields.

No new behaviour needs pinning down, because this only changes how the expectations are stated. What matters is that every present pair survives with the same expected text: the two loose `FoldRomaji` cases, the three `FoldTypedRomaji` cases and the eight for `PlainRomajiSpelling`. The non-ASCII strings need particular care, since `TŌKYŌ` expects the mixed-case `TouKYou` and `雪だるま` must come back untouched. The only difference in a test listing is the additional test name.

@@ -3,6 +3,7 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -15,34 +16,49 @@
 namespace tolvane {
 namespace {
 
+// A spelling as it is typed, and what the function under test makes of it.
+struct SpellingCase {
+  const char* typed;
+  const char* as;
+};
+
+// Expects `spell` to turn what is typed in each case into its other spelling.
+// A failure quotes what was typed, so that an empty word can be seen too.
+void ExpectSpellings(std::string (*spell)(std::string_view), std::initializer_list<SpellingCase> cases) {
+  for (const SpellingCase& c : cases) EXPECT_EQ(spell(c.typed), c.as) << "typed \"" << c.typed << "\"";
+}
+
 TEST(RomajiSpellingTest, SpellingsOfOneWordFoldAlike) {
-  const struct {
-    const char* typed;
-    const char* as;
-  } cases[] = {
+  ExpectSpellings(FoldRomaji, {
       {"hoshi", "hosi"},     {"shougi", "syogi"},   {"shogi", "syogi"},     {"syougi", "syogi"},
       {"yuubin", "yubin"},   {"yuubinn", "yubin"},  {"onnsenn", "onsen"},   {"tsuki", "tuki"},
       {"fuji", "huzi"},      {"chizu", "tizu"},     {"tizu", "tizu"},       {"jouhou", "zyoho"},
       {"zyouhou", "zyoho"},  {"matcha", "mattya"},  {"maccha", "mattya"},   {"shimbun", "sinbun"},
       {"toukyou", "tokyo"},  {"tookyoo", "tokyo"},  {"kyuukei", "kyukei"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(FoldRomaji(c.typed), c.as) << c.typed;
-  EXPECT_EQ(FoldRomaji("m2"), "");  // not romaji
-  EXPECT_EQ(FoldRomaji(""), "");
-  EXPECT_EQ(FoldTypedRomaji("hosh"), "hos");
-  EXPECT_EQ(FoldTypedRomaji("yajiru"), "yaziru");
-  EXPECT_EQ(FoldTypedRomaji("c"), "t");
+      {"m2", ""},  // not romaji
+      {"", ""},
+  });
+}
+
+TEST(RomajiSpellingTest, WordsBeingTypedFoldToo) {
+  ExpectSpellings(FoldTypedRomaji, {
+      {"hosh", "hos"},
+      {"yajiru", "yaziru"},
+      {"c", "t"},
+  });
 }
 
 TEST(RomajiSpellingTest, LongVowelMarksAndApostrophesAreWrittenOut) {
-  EXPECT_EQ(PlainRomajiSpelling("tōkyō"), "toukyou");
-  EXPECT_EQ(PlainRomajiSpelling("TŌKYŌ"), "TouKYou");
-  EXPECT_EQ(PlainRomajiSpelling("yūbin kâ"), "yuubin kaa");
-  EXPECT_EQ(PlainRomajiSpelling("to^kyo^"), "toukyou");
-  EXPECT_EQ(PlainRomajiSpelling("kin'en"), "kinen");
-  EXPECT_EQ(PlainRomajiSpelling("'quoted'"), "'quoted'");
-  EXPECT_EQ(PlainRomajiSpelling("^"), "^");
-  EXPECT_EQ(PlainRomajiSpelling("雪だるま"), "雪だるま");
+  ExpectSpellings(PlainRomajiSpelling, {
+      {"tōkyō", "toukyou"},
+      {"TŌKYŌ", "TouKYou"},
+      {"yūbin kâ", "yuubin kaa"},
+      {"to^kyo^", "toukyou"},
+      {"kin'en", "kinen"},
+      {"'quoted'", "'quoted'"},
+      {"^", "^"},
+      {"雪だるま", "雪だるま"},
+  });
 }
 
 TEST(OneEditTest, OneSlipInWordsOfFiveOrMore) {
@@ -71,11 +87,7 @@
 }
 
 TEST(ReadingsTest, JapaneseWordsHaveTheirReadings) {
-  const struct {
-    const char* word;
-    const char* kana;
-    const char* romaji;
-  } cases[] = {
+  const Reading cases[] = {
       {"星", "ほし", "hoshi"},
       {"目覚まし時計", "めざまし とけい", "mezamashi tokei"},
       {"鉤括弧", "かぎ かっこ", "kagi kakko"},
